The save fault sweep for the map file editor stops once a failed save has left the disk as it was. It should also prove that the user can recover: after each injected failure, saving again from the same open editor must succeed, with the edit in the map file and the exit links updated.

The check that runs after each injected failure ends by comparing the folder with what it should hold, setting aside a complete backup if one was made. That proves the failed save did no harm, but not that the editor is still usable. The dialog stays open after a refusal so that the user can free some space or reconnect a drive and press save again, and nothing here exercises that second attempt.

The gap matters because a failed save can leave things behind that the next one meets: a backup already on disk, or a new map file that is in place although its folder flush failed. Suppose a fault leaves the editor refusing every later save. Under the present lines that step passes, because the disk matches `expected`. With the retry, `SaveBtd` gives `Refused` where `Saved` is required, and the step fails.

I put the retry at the end of the existing check, after the disk comparison, so the assertions about the failed save still judge an untouched folder. A separate test would have to rebuild the same sweep to reach the same states. The retry scripts a fresh Yes, because the save asks its question again. I make no claim about messages during the retry: a save may succeed and still show a notice about a backup under a numbered name, which probably could happen for a map file shorter than its records.

Success alone would be a weak check, so I also look at the results. Slot 0 was an exit and is now a minor objective, so the saved file must decode to type code 100 for that slot. In the exit links, cell (0, 0) must become `kNoExit`, which is -1, while every other cell keeps its value from `linksBefore`. Comparing the whole table catches both a row that was not updated and a change to another map's links. The comment at the top of the file describes what the sweep proves, so it has to mention the retry too.

@@ -4,7 +4,8 @@
 // complete backup of the map file may have been made). Map files shorter than their records are swept
 // too: a write into one makes it longer, and putting it back must make it short again. A new map file
 // whose folder flush failed after its rename is in place, and the message says it may not survive a
-// power cut.
+// power cut. After each failure the same save is tried again from the same editor with nothing failing:
+// it goes through, the file holds the edit and the exit links follow it.
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -90,6 +91,18 @@
                 disk.erase(backup);
             }
             EXPECT_EQ(disk, expected);
+
+            // The cause gone, the same save goes through from the editor that stayed open.
+            scene->dialogs.WillAnswer(Answer::Yes);
+            ASSERT_EQ(
+                scene->editor.SaveBtd(base, scene->editor.AlliedBriefText(), scene->editor.AxisBriefText()),
+                SaveOutcome::Saved);
+            disk = SnapshotFolder(scene->folder);
+            const BtdRecords saved = DecodeBtdRecords(disk.at(savedName));
+            EXPECT_EQ(saved.Locations[0].TypeCode, 100) << "the edit reaches the file";
+            ExitLinkTable linksAfter = scene->linksBefore;
+            linksAfter(0, 0) = kNoExit;  // the slot that is an exit no more
+            EXPECT_EQ(scene->data.ExitLinks, linksAfter);
         });
     EXPECT_GE(steps, 3);
 }
